When setupapi.dll cannot be loaded, or lacks one of the four functions the USB driver needs, device setup silently counts as unavailable. Make the debugger output say which of these happened, naming each missing function and the error code, without disturbing the last error.

BindSetupApi has two ways to fail, and both end in a bare return false. Either LoadLibraryW returns null, or at least one of the four function pointers is null after the GetProcAddress calls. In the second case the library is freed and all the pointers are cleared, so even the evidence of which export was absent is lost. A developer who finds that no device can be enumerated cannot tell a missing library from an incomplete one. As m_bBindTried is set before the load and a failed load is not retried, the one attempt is the only moment at which the cause is known.

I want the message written inside BindSetupApi, at the point of failure, because SetupApiAvailable and the wrappers only receive a bool. The TRACE macros in afxdefs.h expand to nothing, so they would report nothing; OutputDebugStringA is available through the Windows headers and needs no setup. The message goes through one small static function that formats the text with snprintf, so both failures read alike. For missing exports I test each pointer separately before the block clears them, and write one line per missing name, because a library that lacks two functions should not be reported as lacking only the first.

The delicate part is the last error. A caller may read GetLastError after a failed bind, and formatting or debugger output could overwrite it. The function therefore reads the value first, prints it, and restores it with SetLastError. For a missing export, the printed number is the thread's last error once all the lookups are done, which is probably 127; the export's name is the more useful part of that line.

If LoadLibraryW fails with error 126, the present code returns false and writes nothing. The new code also returns false, but first writes "CWin32UsbDriver: setupapi.dll could not be loaded (error 126)". If only SetupDiGetClassDevsA is absent, the output is a single line with that name, and the library is still freed and the pointers still cleared. A successful bind writes nothing. A test should pin down the false result and the preserved last error on a failed load; checking the text itself needs a debugger or a listener on the debug output.

@@ -7,6 +7,18 @@
  * reuse that first outcome, and the destructor releases the loaded library.
  */
 #include "win32usbdriver.h"
+#include <cstdio>
+
+// Writes one line to the debugger output and puts the last error back afterwards, so a caller that
+// reads GetLastError after a failed bind still gets the cause.
+static void ReportBindFailure(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "CWin32UsbDriver: %s (error %lu)\n", what, error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 CWin32UsbDriver::CWin32UsbDriver() = default;
 
@@ -81,8 +93,10 @@
         return m_hSetupApi != nullptr;
     m_bBindTried = true;
     m_hSetupApi = ::LoadLibraryW(L"setupapi.dll");
-    if (!m_hSetupApi)
+    if (!m_hSetupApi) {
+        ReportBindFailure("setupapi.dll could not be loaded");
         return false;
+    }
     // The ANSI exports are bound, and the cast through void* turns the FARPROC into the typed
     // pointer.
     m_pGetClassDevs = (GetClassDevsFn)(void*)::GetProcAddress(m_hSetupApi, "SetupDiGetClassDevsA");
@@ -90,6 +104,14 @@
     m_pEnumInterfaces = (EnumInterfacesFn)(void*)::GetProcAddress(m_hSetupApi, "SetupDiEnumDeviceInterfaces");
     m_pGetDetail = (GetDetailFn)(void*)::GetProcAddress(m_hSetupApi, "SetupDiGetDeviceInterfaceDetailA");
     if (!m_pGetClassDevs || !m_pDestroyList || !m_pEnumInterfaces || !m_pGetDetail) {
+        if (!m_pGetClassDevs)
+            ReportBindFailure("setupapi.dll lacks SetupDiGetClassDevsA");
+        if (!m_pDestroyList)
+            ReportBindFailure("setupapi.dll lacks SetupDiDestroyDeviceInfoList");
+        if (!m_pEnumInterfaces)
+            ReportBindFailure("setupapi.dll lacks SetupDiEnumDeviceInterfaces");
+        if (!m_pGetDetail)
+            ReportBindFailure("setupapi.dll lacks SetupDiGetDeviceInterfaceDetailA");
         ::FreeLibrary(m_hSetupApi);
         m_hSetupApi = nullptr;
         m_pGetClassDevs = nullptr;
